The options page benchmark compares the page's frame with a plain page draw, but the timer is stopped and restarted around every single frame. Part of that cost lands in both measured times, so it pulls the printed ratio towards 1 and can hide a page that misses its goal. The ratio should reflect the frames themselves, with timer handling reduced to a negligible share, and clearing the device log should stay untimed.

BM_Frame calls PauseTiming, clears the recording device's log, calls ResumeTiming and then runs one frame, on every iteration. Neither timer call is free: each reads the clocks, and the work done before the stop is read and after the start is read falls inside the timed span. Google Benchmark documents this overhead for short iterations. Both cases go through the same function, so each reported time is roughly the frame plus the same constant. A constant added to both sides of a ratio above 1 makes that ratio smaller, so the error always favours the options page.

Suppose, purely as an illustration, that the timer calls leave 0.5 µs in the timed span, the options frame takes 3.2 µs and the plain draw takes 2.0 µs. The true ratio is 1.6, but the present loop gives 3.7 / 2.5, which is 1.48. If one pause is shared by 20 frames, the constant falls to 0.025 µs per frame and the ratio becomes 3.225 / 2.025, about 1.59. Since the program exits 1 above its goal, a shift of that size can decide the result.

I keep the log clear untimed, because it is bookkeeping of the recording device and not part of either frame, but I do it once per group of frames. Timing the clear together with the frame would avoid the pauses, yet it would replace one shared constant with another that depends on how much each case recorded. A third case with an empty frame, subtracted from both times, is also possible, but it brings its own noise into both sides of the ratio. The range-based loop over state stays, so an iteration is still one frame and the reported unit keeps its meaning. A plain counter also copes with an iteration count that is not a multiple of the group size.

The log now holds up to 20 frames instead of one, so its storage may have to grow further. To keep that growth out of the measurement, I run one full group before the loop starts and then clear the log. The timer only starts with the loop, so those frames are not counted. This relies on ClearDeviceLog keeping the storage it has, which is probably so but should be checked; if it does not, the growth is still spread over the group in both cases.

With 45 iterations the present loop pauses 45 times, while the new one pauses twice, before the 21st and the 41st frame. A run of 20 iterations or fewer never pauses at all. The case names stay as they are, which matters because RatioReporter looks times up by name. What should be checked afterwards is the ratio itself: it may come out somewhat higher than before, and that would be the more honest figure rather than a slower page. The opening comment also needs a sentence on how the log is cleared, so that a reader knows what the times contain.

@@ -1,8 +1,10 @@
 // The main menu's options page at rest on the recording device, in the program's tree, CPU time of
 // the benchmark thread: one frame of the page's update (labelling, ten spinner rows, navigation,
 // the language check) and its draw, against a plain loop drawing page object 7 through the sprite
-// framework's manager and rendering its queue. Prints the device draws per frame of each, then the
-// ratio against its goal last, and exits 1 above it. It reads base/ of the build folder.
+// framework's manager and rendering its queue. The device log is cleared outside the timed span,
+// once per group of frames, so that stopping the timer hardly counts in either time. Prints the
+// device draws per frame of each, then the ratio against its goal last, and exits 1 above it. It
+// reads base/ of the build folder.
 #include "bench/DrivenFrames.h"
 #include "bench/ProgramTree.h"
 #include "bench/RatioGoal.h"
@@ -45,13 +47,27 @@
     manager->Render();
 }
 
+// Frames run between two clears of the device log. Stopping and starting the timer reads the
+// clocks, and a part of that falls into the timed span of both cases alike, which pulls their
+// ratio towards 1; shared by this many frames it hardly counts.
+constexpr int kFramesPerClear = 20;
+
 void BM_Frame(benchmark::State& state, void (*frame)())
 {
+    // One group before the timer starts: the log has grown to a group's length by then.
+    for (int i = 0; i < kFramesPerClear; ++i)
+        frame();
+    RecordingRenderer::ClearDeviceLog();
+    int framesInLog = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        RecordingRenderer::ClearDeviceLog();
-        state.ResumeTiming();
+        if (framesInLog == kFramesPerClear) {
+            state.PauseTiming();
+            RecordingRenderer::ClearDeviceLog();
+            framesInLog = 0;
+            state.ResumeTiming();
+        }
         frame();
+        ++framesInLog;
     }
 }
 BENCHMARK_CAPTURE(BM_Frame, OptionsPage, &OptionsFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
